The output safety tests leave the most valuable file almost unchecked: the one already standing under the output's name. A run with --force is judged by its exit code alone, on a file the same encode has just written, so a --force that replaces nothing would pass. No test interrupts a forced encode and looks at the earlier output, or lets a file appear under the name before the output is committed. Please cover these cases, and make the interruption tests fail when the temporary file never receives data, since they prove nothing then.

The promise behind these tests is that the output side cannot destroy anything. For a file that already stands under the output's name, this means it is kept without --force, and with --force it stays until the new output is complete. The tests cover the refusal, but the second half of the promise is hardly examined.

The forced run shows this most clearly. The test encodes `source_` into `again`, then encodes the same source into the same path with --force, and checks only that `forced.exitCode` is 0. Both runs have the same input, so the file has the same size whether or not the second run replaced it. A tool that accepted --force, did nothing and returned 0 would pass.

I make this visible by putting different content in place before the forced run. The text "an earlier output" is 17 bytes long and is nothing the encoder would write. If --force replaced nothing, the present check would still see exit code 0 and pass. With the new checks, `again` would still hold those 17 bytes, so the comparison with `earlier_` would fail. When the replacement works, the content differs from `earlier_` and the size is again that of the first encode.

I compare the size rather than the bytes of the two encodes. Byte equality would also demand that the encoder is deterministic, which is probably true but is a different promise and belongs in a different test. The size follows from the same input and the same settings, and together with the changed content it shows that a whole output arrived instead of a truncated one.

The second gap is the interrupted encode. `RunLongEncode` starts the tool with a fixed argument list that contains no --force, so it can only be used where `long.spdif` does not exist yet. If the tool removed or truncated the old file before writing the new one, no interruption test would notice, because there is never an old file to lose. That is exactly the loss a user would regret: they ask for a replacement, press Ctrl-C, and end up with neither file.

I therefore let the helper take a `force` parameter that defaults to false, so that the calls without it keep their arguments and their meaning. The option can be present or absent, which suits `execl` badly: its argument list is fixed in the source, and a null pointer in the middle would end it early. I build a vector of strings and a matching pointer array and call `execv` instead, the same way `RunTool` prepares its arguments. Both vectors are filled before `fork`, so the child only sets its limits, redirects stderr and executes the tool.

The forced interruptions need not repeat each signal. What matters is the way the process ends, and three cases cover that: SIGINT, after which the tool exits by itself with 130; SIGQUIT, which kills it; and a file size limit of 100 * 1024 bytes, where the write that passes the limit raises SIGXFSZ. In each case I check the status, the contents of the directory and the bytes of the old file. For SIGINT, for example, the directory must hold `long.spdif` and `source.wav`, and `long.spdif` must still read "an earlier output".

These directory checks now expect two names. `ListDir` returns names in the order `readdir` delivers them, which no file system guarantees. Comparing a single name is safe, but two names could come in either order, so the fixture gets a small helper that sorts them. This is the reason for including `<algorithm>`.

The helper also ignores the result of `AwaitTemporaryData`. That function gives up after about 20 seconds and returns false, and the signal is sent anyway. If the tool has not written anything by then, the directory is clean because there was nothing to remove, and the check passes for the wrong reason. Expecting true turns this into a failure that names the signal. I use an expectation rather than an assertion, because the helper returns an int and the child must still be signalled and reaped.

The third gap is a file that appears under the final name after the output was opened. The check at opening time cannot catch it, so the commit has to, and `OutputFile` documents that a commit without `force` fails in this case. Through the command line this would be a race against the encoder. The tests already call `zrcli::TemporaryPattern` directly, so I drive `OutputFile` directly too: open, write, put the other file in place, commit.

Here the two modes must give opposite results. Without `force`, `Commit` returns false and the file keeps "an earlier output"; with `force`, it returns true and the file reads "encoded". The object lives in an inner scope, so its destructor discards the uncommitted output before I list the directory. Both modes must then leave just `late.spdif` and `source.wav`, which also shows that a refused commit leaves no temporary file behind. I remove `late.spdif` at the start of each round, because otherwise the second round would begin with a file that is already there and would no longer test a late arrival.

I pass 0 for the input's device and inode, which is how `Open` is told that there is no input file. I do not check the wording of the commit's error, since its text is not something I want to fix from here. The cost is three more runs of the long encode, each of which ends soon after its first data or at the size limit. The opening comment also has to say that with --force the existing file is kept until the new one is complete, because this is now part of what the tests hold the tool to.

@@ -1,9 +1,12 @@
 // The output side cannot destroy anything: an existing file is kept unless --force is
-// given, the input is never written, and every catchable termination removes the
-// temporary file. Names up to the system's limit work although the temporary name is longer.
+// given, and with --force until the new one is complete; the input is never written, and
+// every catchable termination removes the temporary file. Names up to the system's limit
+// work although the temporary name is longer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "cli/output_file.h"
 #include "cli_runner.h"
@@ -20,7 +23,17 @@
     std::vector<double> tones = {440, 554, 659, 60, 784, 988};
     ASSERT_TRUE(WriteAudio(source_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, Tones(tones, 0.3, 4800, 48000)));
   }
+  void PutEarlierOutput(const std::string& path) {
+    ASSERT_TRUE(zrtest::WriteBinaryFile(path, earlier_.data(), earlier_.size())) << path;
+  }
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = ListDir(dir_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_, source_;
+  // Stands for the output of an earlier run; nothing the tool would write.
+  const std::string earlier_ = "an earlier output";
 };
 
 // `zrdtsienc old_out.wav source.wav`, the arguments swapped: the source survives.
@@ -35,8 +48,13 @@
 
   const std::string again = dir_ + "/again.spdif";
   ASSERT_EQ(RunTool({"-q", source_, again}).exitCode, 0);
+  const long long encodedSize = FileSize(again);
+  // Other content in its place, so that a --force that replaces nothing is noticed.
+  PutEarlierOutput(again);
   RunResult forced = RunTool({"-q", "--force", source_, again});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_NE(zrtest::ReadWholeFile(again), earlier_);
+  EXPECT_EQ(FileSize(again), encodedSize);
   // Onto the input stays impossible, also with --force.
   RunResult onto = RunTool({"-f", "--container", "wav", source_, source_});
   EXPECT_EQ(onto.exitCode, 4) << onto.err;
@@ -58,11 +76,15 @@
 }
 
 // Starts a long encode into dir/long.spdif (with RLIMIT_FSIZE at `fileLimit` bytes when not
-// 0), waits until its temporary file has data, sends `signal` (none for 0) and returns the
-// wait status.
-int RunLongEncode(const std::string& dir, int signal, rlim_t fileLimit) {
-  std::string tool = ZRDTSIENC_PATH;
-  const std::string out = dir + "/long.spdif";
+// 0, and with --force when `force`), waits until its temporary file has data, sends
+// `signal` (none for 0) and returns the wait status.
+int RunLongEncode(const std::string& dir, int signal, rlim_t fileLimit, bool force = false) {
+  std::vector<std::string> args = {ZRDTSIENC_PATH, "-q"};
+  if (force) args.push_back("--force");
+  args.insert(args.end(), {"--test-signal", "pink", "--duration", "86400", dir + "/long.spdif"});
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     struct rlimit noCore = {0, 0};
@@ -73,12 +95,11 @@
     }
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    execl(tool.c_str(), tool.c_str(), "-q", "--test-signal", "pink", "--duration", "86400", out.c_str(),
-          static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   if (signal != 0) {
-    AwaitTemporaryData(dir, ".long.spdif");
+    EXPECT_TRUE(AwaitTemporaryData(dir, ".long.spdif")) << "nothing written before " << strsignal(signal);
     kill(pid, signal);
   }
   int status = 0;
@@ -110,4 +131,38 @@
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"source.wav"});
 }
 
+// Exit by itself (SIGINT), death by a signal, and the file size limit (0 here).
+TEST_F(OutputSafetyTest, AnUnfinishedReplacementKeepsTheEarlierOutput) {
+  const std::string out = dir_ + "/long.spdif";
+  PutEarlierOutput(out);
+  for (int signal : {SIGINT, SIGQUIT, 0}) {
+    const int status = RunLongEncode(dir_, signal, signal == 0 ? 100 * 1024 : 0, true);
+    if (signal == SIGINT) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (signal == 0 ? SIGXFSZ : signal)) << status;
+    }
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"long.spdif", "source.wav"})) << signal;
+    EXPECT_EQ(zrtest::ReadWholeFile(out), earlier_) << signal;
+  }
+}
+
+// The file was not there at Open, only at Commit.
+TEST_F(OutputSafetyTest, AFileThatAppearsMeanwhileIsKeptUnlessForced) {
+  const std::string path = dir_ + "/late.spdif", encoded = "encoded";
+  for (const bool force : {false, true}) {
+    std::remove(path.c_str());
+    {
+      zrcli::OutputFile output;
+      std::string error;
+      ASSERT_TRUE(output.Open(path, 0, 0, force, &error)) << error;
+      ASSERT_TRUE(output.Write(encoded.data(), encoded.size(), &error)) << error;
+      PutEarlierOutput(path);
+      EXPECT_EQ(output.Commit(&error), force) << error;
+    }  // the destructor discards what was not committed
+    EXPECT_EQ(zrtest::ReadWholeFile(path), force ? encoded : earlier_);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"late.spdif", "source.wav"})) << force;
+  }
+}
+
 }  // namespace
